A saved garage does not keep up when a table update changes the garage config. If the config names a different feature row, the gate keeps its old row, so the level shown and tested is out of date. If the chain begins with a spot new to the save, or the player's unlocked spot was withdrawn, the start spot can be locked for someone already using the garage. On load, the gate should take the configured row and stay open if open. Such a player should own the start spot. An unused garage should select a start spot that is new.

The garage config carries two ids that a saved garage depends on: GarageSpotStartId and GarageSpotFeatureId. A new garage reads both when it is made. A loaded garage carries over whatever the save holds, and the present load steps only bring the list of spots in line with the table. I want the load to follow both ids.

The gate is the simpler half. Deserialize adds a WrapFeatureComponent only when GetComponent returns null. A gate that is already there keeps the configId it was saved with, even when the config now names another row. GetUnlockLevel reads its threshold through gate->DocData(), so it answers from the old row.

As an example, take a save whose gate holds row 40 with a first parameter of 8, and a config that now names row 41 with a first parameter of 5. Today GetUnlockLevel returns 8 after the load, and the bottom sheet prints that number as the level condition. With the new lines the gate's configId becomes 41 during the load and GetUnlockLevel returns 5. If row 40 has been deleted from the table, the present code is worse off, because DocData throws for a missing row.

I change configId on the existing gate instead of removing the component and adding a new one. A fresh gate starts closed, so a player who had opened the garage would lose it, and opening it again would run the opening effect a second time. Assigning the field leaves active alone: an open gate stays open and a closed one waits for the new row's threshold.

The start spot needs more care. When the chain contains a row that the save lacks, the load warns that the spot "is new since the save; it is added locked". That is right for a later spot. For the start spot it means that a player who has been using the garage finds its first spot locked, although it is the fallback for everything else: a selected spot that is gone is replaced by the start spot, and the car item view calls SetDefault, which selects it as well.

Take a save with spots 1, 2 and 3, where only spot 1 is unlocked and selected. The table now starts at 7 and runs 7, 2, 3. Today the load adds 7 locked, drops 1 and finds the selection gone, so it selects 7. unlockDict ends up empty, and the player is on a locked spot. With the new lines 7 is unlocked while the spots are mended, the loop in Deserialize puts it into unlockDict, and the same fallback lands on a spot that the player owns.

The rule must tell this apart from a garage that has simply not been used yet. FollowMovedStart looks at the saved spots, including those about to be dropped, and grants the start spot in two situations. Either the start spot is new to the save and some saved spot is unlocked, or an unlocked saved spot is no longer in childDict. The second covers a start that moves from 1 to an already saved but locked 2 when 1 is withdrawn. This is why the call stands before DropUnindexed, while the dropped spots are still held.

I considered a simpler rule, which grants the start spot whenever it is locked and anything else is unlocked. It would also change garages whose tables have not moved at all, if a later spot was unlocked first. Asking for a new start spot or a withdrawn unlocked spot ties the grant to a visible table change, so a load under the same tables gives the same unlocked spots as before.

For the grant I use DoUnlock and not AutoUnlock. The spot replaces something that the player already had, so neither the level condition nor a price should stand in the way. AutoUnlock can refuse, and the level marks are not refreshed at that point of the load, so its answer could depend on the order of the steps. If DoUnlock returns false, nothing is reported.

A garage with nothing unlocked gets different treatment. Its start spot stays locked, because the normal first unlock should still take place. Its selection, however, is probably the old start spot. With a saved chain 1, 2 and a new chain 7, 1, 2, the present load keeps 1 selected, whereas a new garage would select 7. The new lines call SetDefault in this case, but only when the start spot is new and the selected spot still exists. When the selected spot is gone, the existing warning and fallback in Deserialize handle it, so the selection event is not published twice.

Since SetDefault publishes an event, a listener may now run during the mending. For that reason Deserialize first brings the gate up to date and clears unlockDict, and only then mends the spots. In the branch that publishes, no saved spot is unlocked, so an empty unlockDict is already correct. The granted spot does not cause an unlock event: the load rebuilds state, and unlockDict picks the spot up in chain order with the others.

Nothing about the saved format changes. The gate already saves its configId, and the granted spot is an ordinary child spot. A second load under the same tables finds the gate's row equal to the config and the start spot unlocked, so both helpers return early and print no warning.

One assumption still has to be checked: IsUnlock is now called on a saved spot whose table row may be gone. It most likely reads only the saved unlock flag, but if it looked up the row, the load would fail with the table's not-found error. A test with a withdrawn, unlocked spot settles this directly.

Tests should pin down the gate with a changed row, once open and once closed, and check GetUnlockLevel and IsActivate after the load. For the spots I would cover the chain 7, 2, 3 with spot 1 unlocked, the move to a saved but locked start spot, and the unused garage with a new start spot. A last case should load under unchanged tables with only a later spot unlocked, and expect the start spot to remain locked.

@@ -6,6 +6,10 @@
  * children themselves are saved. Selecting, unlocking and opening the garage change the state
  * first and then publish an event. Part merges and exchanges come back in through the two handlers
  * at the end.
+ *
+ * The garage config names the start spot and the gate's feature row, and a table update may change
+ * either. A saved garage follows on load: the gate takes the configured row and keeps its state,
+ * and a start spot that has moved is given to a player who had already unlocked a spot.
  */
 #include "cars/GarageSpotComponent.h"
 
@@ -28,6 +32,8 @@
 namespace Quarvel {
 
 namespace {
+using SpotDict = OrderedDict<int32_t, Ref<GarageSpot>>;
+
 const Tables& T() { return ItemHelper::LoadedTables(); }
 
 // Without a scene or an event system the event is silently skipped, while the state change made
@@ -133,6 +139,8 @@
     return gate != nullptr && WrapFeatureComponentSystem::IsActivate(*gate);
 }
 
+// Reads the gate's own row. Awake takes that row from the config and a load moves a saved gate to
+// it, so the level is the one the config asks for today.
 int32_t GarageSpotComponentSystem::GetUnlockLevel(const GarageSpotComponent& self) {
     const auto* gate = self.GetComponent<WrapFeatureComponent>();
     if (gate == nullptr) return 0;
@@ -188,10 +196,62 @@
     CheckCondition(self);
 }
 
+namespace {
+// Gives a loaded gate the feature row that the config names today, and adds the gate when the save
+// has none. An open gate stays open, as its opening effect has already run; a closed one waits for
+// the threshold of the new row.
+void MendLoadedGate(GarageSpotComponent& self) {
+    const int32_t featureId = T().TbGarageSpotConfig.GarageSpotFeatureId;
+    auto* gate = self.GetComponent<WrapFeatureComponent>();
+    if (gate == nullptr) {
+        self.AddComponent<WrapFeatureComponent>(featureId);
+        return;
+    }
+    if (gate->configId == featureId) return;
+    LogPrinter::Warning("garage: the gate's feature row " + std::to_string(gate->configId) +
+                        " is replaced by the configured row " + std::to_string(featureId));
+    gate->configId = featureId;
+}
+
+// Whether the player had unlocked a spot while the chain still looked different. With a start spot
+// that is new to the save any unlocked spot shows it; otherwise only an unlocked spot that has left
+// the chain does. A locked start spot beside unlocked ones is no sign by itself, because a later
+// spot may have been unlocked first under the same tables.
+bool UnlockedUnderOldChain(const GarageSpotComponent& self, const SpotDict& saved, bool startIsNew) {
+    for (const auto& [id, spot] : saved)
+        if (GarageSpotSystem::IsUnlock(*spot) && (startIsNew || !self.childDict.contains(id))) return true;
+    return false;
+}
+
+// Brings the garage in line with a start spot that has moved since the save. childDict is finished
+// by now, while `saved` still holds the spots that are about to be dropped.
+void FollowMovedStart(GarageSpotComponent& self, const SpotDict& saved) {
+    const int32_t startId = T().TbGarageSpotConfig.GarageSpotStartId;
+    GarageSpot* start = GarageSpotComponentSystem::Get(self, startId);
+    if (start == nullptr || GarageSpotSystem::IsUnlock(*start)) return;
+    const bool startIsNew = !saved.contains(startId);
+    if (UnlockedUnderOldChain(self, saved, startIsNew)) {
+        // Free and without the level condition: the spot stands in for one the player had. No
+        // unlock event goes out, as unlockDict is only built after the mending.
+        if (GarageSpotSystem::DoUnlock(*start))
+            LogPrinter::Warning("garage: the start spot " + std::to_string(startId) +
+                                " is unlocked, as the garage was in use before the chain changed");
+        return;
+    }
+    if (!startIsNew) return;
+    // Nothing was unlocked yet, so the start spot stays locked for the usual first unlock, but it
+    // is selected as in a new garage. A selected spot that is gone is left to Deserialize, which
+    // selects the start spot itself.
+    const GarageSpot* selected = GarageSpotComponentSystem::GetCurrentSelect(self);
+    if (selected != nullptr && selected != start) GarageSpotComponentSystem::SetDefault(self);
+}
+} // namespace
+
 void GarageSpotComponentSystem::MendLoadedSpots(GarageSpotComponent& self) {
     // The saved spots, rearranged in the chain's order: a spot whose row is gone is dropped, a
-    // row added since the save gets a fresh locked spot at its place.
-    OrderedDict<int32_t, Ref<GarageSpot>> saved = SavedChildren::ByConfigId<GarageSpot>(self, "garage", "spot");
+    // row added since the save gets a fresh spot at its place. The fresh spot is locked, unless it
+    // is the start spot of a garage already in use.
+    SpotDict saved = SavedChildren::ByConfigId<GarageSpot>(self, "garage", "spot");
     // Emptied only once the saved spots are held in their own dictionary, then refilled in chain
     // order.
     self.childDict.clear();
@@ -203,20 +263,25 @@
         LogPrinter::Warning("garage: spot " + std::to_string(row.Id) + " is new since the save; it is added locked");
         AddSpot(self, row.Id);
     });
+    // Needs the finished index and also the spots that the next step drops: the only spot the
+    // player had unlocked may be one of those.
+    FollowMovedStart(self, saved);
     // Has to come last, as it compares the saved spots with the finished index.
     SavedChildren::DropUnindexed(saved, self.childDict, "garage", "spot");
 }
 
 void GarageSpotComponentSystem::GarageSpotComponentDeserializeSystem::Deserialize(GarageSpotComponent& self) {
+    // Both come before the spots, because mending those may publish a selection event and its
+    // listeners may read the gate and unlockDict.
+    MendLoadedGate(self);
+    self.unlockDict.clear();
     MendLoadedSpots(self);
-    self.unlockDict.clear();
     // The order of unlocking is not saved, so after a load unlockDict follows the chain: spots
     // unlocked as first, third, second come back as first, second, third.
     for (const auto& [id, spot] : self.childDict)
         if (GarageSpotSystem::IsUnlock(*spot)) self.unlockDict.TryAdd(id, spot);
-    if (self.GetComponent<WrapFeatureComponent>() == nullptr)
-        self.AddComponent<WrapFeatureComponent>(T().TbGarageSpotConfig.GarageSpotFeatureId);
-    // Tested after the mending, which may have dropped the selected spot along with its row.
+    // Tested after the mending, which may have dropped the selected spot along with its row. By now
+    // unlockDict also holds a start spot that the mending unlocked, so a listener finds it there.
     if (Get(self, self.currentSelectId) == nullptr) {
         LogPrinter::Warning("garage: the selected spot " + std::to_string(self.currentSelectId) +
                             " is gone; the start spot is selected");
